In the collector tests, `Put` silently ignores any name that is not one of the five collection files. A misspelt name in a case's starting files therefore just leaves the real file empty. Such a name should stop the test and be named, before any file is written.

`Put` lays down the starting files of a case by looping over `kCollectionFiles` and asking `files.count(name)` for each of them. It never looks at the map from the other side, so an entry whose key is not in `kCollectionFiles` is never read. The comment above it admits this: the mistake would only show up as an empty file. The case then runs from a state its author did not write. If it fails, it seems to blame the command. If it expects the text not to be found, it can pass for the wrong reason.

Take `Put({{"WISHLIST.DAT", "ABBA\r\nGOLD\r\n"}})`, a slip for `WISHFILE.DAT`. At present all five files are written empty, the ABBA entry is dropped, and `Put` returns normally. With the check in place, the same call throws `std::invalid_argument` with the message "not one of the five data files: WISHLIST.DAT". A call that names `CDDATA.DAT` passes the check and writes the same bytes as before, and the empty map that `SetUp` passes has no name to refuse.

I prefer an exception to `ADD_FAILURE`, because a non-fatal failure would let the case run on from the wrong state and add misleading mismatches after the useful message. An `ASSERT` macro inside `Put` would only return from `Put` itself, so the test body would still continue. GoogleTest reports an uncaught exception as a failure of that test, and `EXPECT_THROW` can check it directly. Writing whatever name is given is no answer either, since a misspelt name would then create a stray file and still leave the intended one empty.

The check has to come before the first write, so that a refused call leaves the drive as it was. `CONFIG.DAT` is refused too: `Put` always writes it with its own fixed text, so bytes given for it are dropped just as silently today. The new test should pin down both names, and then confirm through `Now()` that the entry laid down earlier is still there. The comment on `Put` has to change as well, because its sentence about ignored names becomes false.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,9 +43,13 @@
  protected:
   void SetUp() override { Put({}); }
   // Writes all five files each time, emptying those not named, so nothing of an earlier case is
-  // left in them. A name outside kCollectionFiles is ignored without a word, so a misspelt one in
-  // a table would only show up as an empty file.
+  // left in them. A name outside kCollectionFiles throws before anything is written, so a misspelt
+  // one in a table ends its test instead of passing for an empty file.
   void Put(const Files& files) {
+    for (const auto& file : files)
+      if (std::find(kCollectionFiles.begin(), kCollectionFiles.end(), file.first) ==
+          kCollectionFiles.end())
+        throw std::invalid_argument("not one of the five data files: " + file.first);
     for (const std::string& name : kCollectionFiles)
       drive.Write(name, files.count(name) ? files.at(name) : "");
     drive.Write("CONFIG.DAT", "JANE OWNER\r\n");
@@ -67,6 +72,15 @@
     return CommandRun::Context({.max_entries = max_entries});
   }
 };
+
+// CONFIG.DAT is refused as well: Put gives it the same text every time.
+TEST_F(CollectorTest, PutRefusesANameOutsideTheFive) {
+  const Files before = {{"CDDATA.DAT", "U2\r\nWAR\r\n"}};
+  Put(before);
+  EXPECT_THROW(Put({{"WISHLIST.DAT", "ABBA\r\nGOLD\r\n"}}), std::invalid_argument);
+  EXPECT_THROW(Put({{"CONFIG.DAT", "JOHN OWNER\r\n"}}), std::invalid_argument);
+  EXPECT_EQ(Now(), before);
+}
 
 TEST_F(CollectorTest, AddLooksInTheFiveFilesFirst) {
   const std::string nevermind = "NIRVANA\r\nNEVERMIND\r\n";
